PlainFileNamesOpenInUtf8 relies on OSTREL_HOME being set, leaves its WAV directly in that folder, and never notices when the WAV could not be written. It should use the running test's own folder and report a failed write as such, so that a failure points at the right cause.

The test builds its path with std::string(std::getenv("OSTREL_HOME")). If the variable is unset, getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. The WAV is then written through a temporary ofstream whose state is lost at the end of the statement. A failed open, write or flush therefore goes unnoticed, and the first check to run is the one on OpenInput, which is not at fault.

Suppose OSTREL_HOME is /tmp/gone and that folder does not exist. The ofstream fails silently, and OpenInput then returns a negative code for /tmp/gone/声音 test.wav, which reads like a UTF-8 problem. A stale file is worse: if an earlier run left a readable but write-protected WAV there, the write fails and the test can still pass on the old bytes. With the stream state asserted, both kinds of failed write stop the test before OpenInput, with the path in the message.

I could assert that getenv returns non-null, but the fixture would still land in a folder shared with everything else under OSTREL_HOME. TestFolder, from the TestMedia.h helpers, gives the running test its own folder, creates it on demand and returns a path ending in '/', so the file name follows without a separator. It returns a String, so the path can go to OpenInput as it is, and only the ofstream needs ToUtf8. TestFolder may itself consult the environment, which is for that helper to handle. Nothing else here probably needs <cstdlib>, since getenv is the reason for it.

The ofstream has to become a named variable so that its state can be checked. It must then be closed explicitly, because otherwise buffered bytes could still be missing when OpenInput reads the file. Checking good() after close() covers the open, the write and the final flush, since a failure in any of them leaves the stream failed. The non-ASCII name stays, as do the checks on the format name and the PCM, so the test still pins down that a UTF-8 file name opens and reads back completely.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 
 #include "TestMedia.h"
@@ -128,13 +127,15 @@
 }
 
 TEST_F(StreamInput, PlainFileNamesOpenInUtf8) {
-    const std::string path = std::string(std::getenv("OSTREL_HOME")) + "/声音 test.wav";
+    const String path = TestFolder() + "声音 test.wav";
     const auto wav = MakeWav(pcm_, kRate);
-    // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
-    // the file before OpenInput reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                static_cast<std::streamsize>(wav.size()));
-    ASSERT_EQ(OpenInput(&context_, String(path), nullptr, nullptr), 0);
+    std::ofstream file(path.ToUtf8(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closing flushes the file before OpenInput reads it. A failed open, write or flush leaves the
+    // ofstream in a failed state, so one check afterwards covers all three.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(OpenInput(&context_, path, nullptr, nullptr), 0);
     EXPECT_STREQ(context_->iformat->name, "wav");
     EXPECT_TRUE(ReadAll() == pcm_);
 }
